When a `--gpu` render is refused because the effect changes the output's size, the error does not say which region the effect asks for. When the plug-in leaves pixels unwritten, the error gives their number but not where they lie, so a missing edge row looks like a scatter of holes.

Both errors should also name the area concerned, in the host's coordinates. The first should give Source's region and the output's. The second should give the smallest rectangle around the unwritten pixels. The present wording should stay intact, with the new detail after it, and the same frames should be refused as today.

Two refusals in the GPU path concern a part of the picture, and neither says which part. The region check compares `instance.regionOfDefinition(time)` with the source bounds and, on a mismatch, throws a fixed text saying that the effect changes Source's size. The unwritten check counts pixels that still hold the host's marker and reports that count against `samples / 4`. In both cases the code has the geometry at hand and drops it before it builds the message.

That geometry is what a user or plug-in author needs next. An effect that grows the picture by a blur radius and one that asks for an unrelated project size call for different responses, yet both produce the same sentence today. Likewise, a count of 1920 unwritten pixels in a 1920x1080 frame may be one skipped row or 1920 scattered pixels, and the first strongly suggests an off-by-one error in the render window.

For the region check, take Source at x 0 to 1920, y 0 to 1080, and an effect that adds 10 pixels on every side. At present the message ends at "(leave out --gpu)". With the new lines the same text continues with "; Source covers x 0 to 1920, y 0 to 1080, the output x -10 to 1930, y -10 to 1090". The region is now kept in a local variable, so the effect is still asked only once and the value printed is the value compared.

For the unwritten check, take a 4x3 frame whose bounds start at (0, 0), where the plug-in skips the top row. The present loop counts 4 and reports "4 of 12 pixels unwritten". The new lines report the same count and then "; unwritten area: x 0 to 4, y 2 to 3 (y counts up from the bottom)". The packed output starts with the bottom row, so packed row 2 is the top row of this frame, and its y in the host's coordinates is `bounds.y1 + 2`.

I report both areas in the host's coordinates because the region of definition and `bounds` already use them, and because a plug-in author thinks in render windows given that way. Rows counted from the top would suit someone looking at the file in a viewer, but then the two messages would disagree about direction. The unwritten message therefore says explicitly that y counts up. The upper ends are exclusive, as they are in the OFX rectangles, so a single pixel at x 5 reads "x 5 to 6".

The scan moves into a helper, `findUnwritten`, that returns the count together with the box. I could keep the flat loop over samples and derive x and y from the index by division, but nested loops over rows and columns give the coordinates directly. The rule for a pixel stays the same: it counts once if any of its four channels still holds the marker. The scan remains one pass over the buffer, and the extra work happens only for unwritten pixels.

A bounding rectangle is a summary, not an exact shape. If only two opposite corner pixels are unwritten, the box is the whole frame while the count is 2. The two numbers read together still tell the story, because a count equal to the box's area means a solid block and a much smaller one means scattered holes. Listing runs or individual pixels would be exact, but it could make the message enormous, so I prefer the box next to the count.

The region of definition holds doubles, while the source bounds hold ints, so a small template, `rectText`, formats both. `std::to_string` would print 1920 as "1920.000000", and a stream's default of six significant digits could round away the very difference that caused the refusal, since `sameRect` is exact. I therefore set the precision to `max_digits10`. Whole numbers of ordinary size still print plainly, and the price is that a value such as 0.1 prints with a long tail, which I accept for a diagnostic.

Existing wording matters because scripts or tests probably match parts of these messages. I leave both sentences contiguous, including "(leave out --gpu)" and "its log may say why)", and put the new detail after them. The exception type stays `RenderError`, and neither condition for throwing changes. The unwritten check still runs before `unpackBottomUp`, so a refused frame still does not reach `output` through that call.

A test should pin down the orientation first, since a flipped y is the easiest mistake here: leave only the top row unwritten in a frame at least three rows high and expect the highest y range. A second case should use a data window that does not start at (0, 0), to show that the box is offset by `bounds`. A third should leave a single channel of one pixel unwritten and expect a count of 1 and a one-pixel box. For the region check, an effect with a fractional edge such as 1920.5 should show that fraction in the message.

@@ -5,13 +5,17 @@
  * build lacks. render first checks the effect's clips, pixel format and region of definition, and
  * asks whether the frame passes through. Only then does it pack the source bottom row first and
  * let the device render. It checks that every output pixel was written before unpacking into the
- * top-row-first output view.
+ * top-row-first output view. A refusal over the output's region or over unwritten pixels names the
+ * area concerned, in the host's coordinates (y up).
  */
 #include "GpuRender.h"
 
 #include <ofxhost/Error.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #ifdef OFXHOST_HAVE_CUDA
@@ -74,6 +78,43 @@
 {
     // The comparison is exact; each int of the bounds converts to double without loss.
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// "x 0 to 1920, y 0 to 1080" for an OfxRectI or OfxRectD; the upper ends are exclusive.
+template <typename Rect> std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    // Enough digits that two regions sameRect tells apart never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << rect.x1 << " to " << rect.x2 << ", y " << rect.y1 << " to " << rect.y2;
+    return text.str();
+}
+
+// The pixels of an output that still hold the host's unwritten marker.
+struct UnwrittenArea {
+    std::size_t pixels = 0;
+    OfxRectI box{0, 0, 0, 0}; // the smallest rectangle around them, in the host's coordinates
+};
+
+UnwrittenArea findUnwritten(const std::vector<float>& packed, int width, int height,
+                            const OfxRectI& bounds)
+{
+    UnwrittenArea area;
+    const float* pixel = packed.data();
+    // Packed rows run bottom row first, so packed row y lies at bounds.y1 + y.
+    for (int y = bounds.y1; y < bounds.y1 + height; ++y)
+        for (int x = bounds.x1; x < bounds.x1 + width; ++x, pixel += 4) {
+            // Pixels are counted, not samples: a pixel counts once if any of its four channels
+            // still holds the marker.
+            if (std::none_of(pixel, pixel + 4, ofxhost::isUnwrittenSample))
+                continue;
+            if (area.pixels++ == 0)
+                area.box = {x, y, x + 1, y + 1};
+            area.box.x1 = std::min(area.box.x1, x);
+            area.box.x2 = std::max(area.box.x2, x + 1);
+            area.box.y2 = y + 1; // rows come in ascending order
+        }
+    return area;
 }
 
 // Only what the device renderers give: Source alone, float RGBA, an output of Source's size.
@@ -99,9 +140,11 @@
     }
     // The region of definition at this time must equal the source bounds exactly, or the packed
     // output would be the wrong size.
-    if (!sameRect(instance.regionOfDefinition(time), bounds))
+    const OfxRectD region = instance.regionOfDefinition(time);
+    if (!sameRect(region, bounds))
         throw RenderError("--gpu renders outputs of Source's size; this effect changes it "
-                          "(leave out --gpu)");
+                          "(leave out --gpu); Source covers " +
+                          rectText(bounds) + ", the output " + rectText(region));
 }
 
 } // namespace
@@ -173,18 +216,13 @@
     if (status != kOfxStatOK && status != kOfxStatReplyDefault)
         throw RenderError(std::string("the plug-in failed the render (") +
                           ofxhost::statusName(status) + ")");
-    std::size_t unwritten = 0;
-    // Pixels are counted, not samples: a pixel counts once if any of its four channels still holds
-    // the marker. The total is reported against samples / 4 pixels.
-    for (std::size_t i = 0; i < samples; i += 4)
-        unwritten += ofxhost::isUnwrittenSample(packedOutput[i]) ||
-                     ofxhost::isUnwrittenSample(packedOutput[i + 1]) ||
-                     ofxhost::isUnwrittenSample(packedOutput[i + 2]) ||
-                     ofxhost::isUnwrittenSample(packedOutput[i + 3]);
-    if (unwritten > 0)
+    // The count is reported against samples / 4 pixels.
+    const UnwrittenArea unwritten = findUnwritten(packedOutput, width, height, bounds);
+    if (unwritten.pixels > 0)
         throw RenderError("the plug-in did not write the output image (" +
-                          std::to_string(unwritten) + " of " + std::to_string(samples / 4) +
-                          " pixels unwritten; its log may say why)");
+                          std::to_string(unwritten.pixels) + " of " + std::to_string(samples / 4) +
+                          " pixels unwritten; its log may say why); unwritten area: " +
+                          rectText(unwritten.box) + " (y counts up from the bottom)");
     // `output` is written only after every check has passed; any throw above leaves it untouched.
     unpackBottomUp(packedOutput.data(), output);
     return true;
